When the invention data in the static export is wrong, the database build says too little. Two probability rows that disagree silently resolve to the last one, a probability row for an invention missing from the products file is silently ignored, and an invention listed twice silently gives two results. Please have the build's warnings report these cases. For inventions that reach the table, also report 0 runs, a chance not above 0 and at most 1, datacores or skills with type id 0, datacores with quantity 0, and repeated datacores. The tables themselves must not change.

The invention table is joined from several files, and the join trusts them. ReadProbabilities assigns each invention row straight into data.probabilities under its source and invented blueprint, so a second row for the same pair overwrites the first without a word. BuildInventions takes each entry of data.inventionRows, skips it when the invented blueprint manufactures nothing, and otherwise pushes a result. Neither function looks at whether the values make sense.

That matters because the output is a built-in table that the rest of the program treats as fact. A chance of 34 instead of 0.34, or a result with 0 runs, would most likely surface much later as an odd cost. The person who has just refreshed the data is best placed to notice, and Database already carries a warnings list meant for the summary of such decisions.

I report through db.warnings rather than throw. The export comes from outside, and input that builds today has to keep building. An exception would turn one strange row into no database at all, while a warning leaves the decision to whoever reads the summary. It also lets me keep the table values exactly as they are, which is what the task wants.

The first case is contradiction between probability rows. I replace the assignment with an emplace, which tells me whether the pair already has a chance. If it does and the value is equal, the row is a harmless repeat and I stay quiet. If it differs, I record both values and then store the new one, so the last row still wins as it does now. ReadProbabilities needs the Database for this, so it gains a parameter and its one call in BuildDatabase passes db.

Take source 1000 and invented blueprint 2000, which manufactures something, with probability rows of 0.34 and then 34. Today the map ends up holding 34 and nothing is said. With the new lines it still ends up holding 34, but the warnings include "invention from 1000 to 2000 has the chance 0.34 and later 34.0; the last is kept". The range check then adds "invention from 1000 to 2000 has the chance 34.0, which is not above 0 and at most 1".

The range check treats 0 as wrong and 1 as right. An invention that can never succeed makes no sense as a result, and any expected cost that divides by the chance would break on it. A chance of exactly 1 must stay silent, because the program documents 1.0 as the value given to inventions without a probability row. If 1.0 produced a warning, every such invention would be flagged for a default the builder chose itself.

The second silent case is a probability row whose pair the products file does not have. Suppose the products file lists 1000 to 2000, but the chance of 0.34 stands under 1000 to 2001. Today that entry just sits in the map, and the real invention counts as one without a probability, so it gets 1.0. The new lines say "invention from 1000 to 2001 has the chance 0.34 but no row in the products file; the chance is not used", which points straight at the mismatch.

For this comparison I collect the pairs from all of data.inventionRows, including those whose invented blueprint manufactures nothing. Such a pair does have a row in the products file, so calling its chance an orphan would be false. BuildInventions already counts those rows in inventionsWithoutProduct.

A pair listed more than once is a different matter. BuildInventions pushes one result per row, so two identical rows give two identical results. I do not collapse them, because that would change the table and the rows might differ in their runs. I count the rows per pair as results are pushed and report the pairs with more than one after the loop, so three rows give one message saying 3 times rather than two messages.

Datacores and skills belong to the source blueprint alone, not to the pair. One source can invent several blueprints, and checking its lists for each result would repeat the same message. A set of sources already checked makes each list reported once, on the first row that reaches the table. A source whose inventions all lead to nothing is never checked, since its lists do not affect any result.

Within the datacore list I look for a type id of 0, a quantity of 0 and a type that has several rows. The rows may be in any order at that point, so I count them in a small map instead of comparing neighbours. Each repeated datacore then gets one message with its number of rows. For skills, only the id can be wrong, so a search for 0 is enough.

The messages name an invention the same way wherever both blueprints are known, so a small helper builds that text from the pair. The pair type gets a name of its own, InventionKey, because it now appears in the map, the helper and two new sets of bookkeeping. For the chances I use RealText from the CSV header, which gives the shortest digits that read back as the same double. std::to_string would cut 0.0000001 to 0.000000 and hide the very value being reported.

I keep one small detail of ReadProbabilities deliberate: the chance is parsed before the two ids. The present assignment evaluates its right side first, so a record with both a bad number and a bad id complains about the number. Keeping that order means malformed files fail with the same message as before.

Tests should pin down that contradictory rows keep the last chance and produce one warning, while equal repeats produce none. They should cover chances of 0, 1 and something above 1, where only the middle one is silent, and an orphan probability row. A source with two inventions and a datacore of quantity 0 should yield one datacore warning, and a pair listed twice should still yield two results. It also still has to be checked that whatever prints the warnings copes with a few more of them, which it probably does, since the list has no fixed length.

@@ -122,6 +122,9 @@
     uint32_t runs;
 };
 
+// The source blueprint and the invented blueprint of one invention.
+using InventionKey = std::pair<uint32_t, uint32_t>;
+
 // The industry files read into lookups, before bills and inventions are derived from them.
 struct IndustryData {
     std::map<uint32_t, Output> manufactures;  // blueprint or formula -> its activity-1 or -11 product
@@ -129,7 +132,7 @@
     std::map<std::pair<uint32_t, uint32_t>, MaterialList> buildMaterials;  // (blueprint, activity)
     std::map<uint32_t, MaterialList> inventMaterials;                       // blueprint -> datacores
     std::set<uint32_t> publishedMakers;
-    std::map<std::pair<uint32_t, uint32_t>, double> probabilities;  // (source, invented) -> chance
+    std::map<InventionKey, double> probabilities;  // the chance in the last row of each invention
     std::map<uint32_t, std::vector<uint32_t>> inventSkills;
 };
 
@@ -191,10 +194,24 @@
         if (c.Id(r, 1) != 0) data.publishedMakers.insert(c.Id(r, 0));
 }
 
-void ReadProbabilities(const CsvTable& probabilities, IndustryData& data) {
+// How a warning names one invention.
+std::string InventionText(const InventionKey& key) {
+    return "invention from " + std::to_string(key.first) + " to " + std::to_string(key.second);
+}
+
+// The last row of an invention gives its chance; a row that contradicts an earlier one is reported.
+void ReadProbabilities(const CsvTable& probabilities, IndustryData& data, Database& db) {
     const Columns c(probabilities, {"typeID", "activityID", "productTypeID", "probability"});
-    for (std::size_t r = 0; r < c.Size(); ++r)
-        if (c.Id(r, 1) == kInvention) data.probabilities[{c.Id(r, 0), c.Id(r, 2)}] = c.Real(r, 3);
+    for (std::size_t r = 0; r < c.Size(); ++r) {
+        if (c.Id(r, 1) != kInvention) continue;
+        const double chance = c.Real(r, 3);
+        const InventionKey key{c.Id(r, 0), c.Id(r, 2)};
+        const auto [kept, added] = data.probabilities.emplace(key, chance);
+        if (added || kept->second == chance) continue;
+        db.warnings.push_back(InventionText(key) + " has the chance " + RealText(kept->second) + " and later " +
+                              RealText(chance) + "; the last is kept");
+        kept->second = chance;
+    }
 }
 
 void ReadInventionSkills(const CsvTable& skills, IndustryData& data) {
@@ -258,6 +275,49 @@
     }
 }
 
+// Reports datacores and skills of one source blueprint that cannot be right: a type id or a quantity
+// of 0, or a datacore with several rows. The table still gets what the files say.
+void CheckInventionSource(uint32_t source, const IndustryData& data, Database& db) {
+    const std::string name = "invention from " + std::to_string(source);
+    const auto cores = data.inventMaterials.find(source);
+    if (cores != data.inventMaterials.end()) {
+        std::map<uint32_t, std::size_t> rowsOf;  // datacore -> number of its rows
+        for (const auto& [id, quantity] : cores->second) {
+            if (id == 0) db.warnings.push_back(name + " takes a datacore with type id 0");
+            if (quantity == 0) db.warnings.push_back(name + " takes 0 of datacore " + std::to_string(id));
+            ++rowsOf[id];
+        }
+        for (const auto& [id, rows] : rowsOf)
+            if (rows > 1)
+                db.warnings.push_back(name + " lists datacore " + std::to_string(id) + " " + std::to_string(rows) +
+                                      " times");
+    }
+    const auto skills = data.inventSkills.find(source);
+    if (skills != data.inventSkills.end() &&
+        std::find(skills->second.begin(), skills->second.end(), 0u) != skills->second.end())
+        db.warnings.push_back(name + " names a skill with type id 0");
+}
+
+// Reports a result that cannot be right: no runs, or a chance that is not above 0 and at most 1.
+// The table still gets what the files say.
+void CheckInvention(const InventionRow& row, const Invention& inv, Database& db) {
+    const std::string name = InventionText({row.source, row.invented});
+    if (inv.runs == 0) db.warnings.push_back(name + " gives 0 runs");
+    if (inv.probability <= 0.0 || inv.probability > 1.0)
+        db.warnings.push_back(name + " has the chance " + RealText(inv.probability) +
+                              ", which is not above 0 and at most 1");
+}
+
+// Reports the chances that belong to no invention of the products file.
+void CheckUnusedChances(const IndustryData& data, Database& db) {
+    std::set<InventionKey> listed;
+    for (const InventionRow& row : data.inventionRows) listed.insert({row.source, row.invented});
+    for (const auto& [key, chance] : data.probabilities)
+        if (listed.count(key) == 0)
+            db.warnings.push_back(InventionText(key) + " has the chance " + RealText(chance) +
+                                  " but no row in the products file; the chance is not used");
+}
+
 // The invention of one row: its datacores in type id order, its chance and at most 5 skills.
 Invention InventionOf(const InventionRow& row, uint32_t productId, const IndustryData& data, Database& db) {
     Invention inv;
@@ -296,14 +356,24 @@
 
 // One invention result per invention row, keyed by what the invented blueprint manufactures.
 void BuildInventions(const IndustryData& data, Database& db) {
+    std::map<InventionKey, std::size_t> rowsOf;  // invention -> number of its rows
+    std::set<uint32_t> checkedSources;           // a source with several inventions is reported once
     for (const InventionRow& row : data.inventionRows) {
         const auto made = data.manufactures.find(row.invented);
         if (made == data.manufactures.end()) {
             ++db.inventionsWithoutProduct;
             continue;
         }
+        if (checkedSources.insert(row.source).second) CheckInventionSource(row.source, data, db);
         db.inventions.push_back(InventionOf(row, made->second.product, data, db));
-    }
+        CheckInvention(row, db.inventions.back(), db);
+        ++rowsOf[{row.source, row.invented}];
+    }
+    for (const auto& [key, rows] : rowsOf)
+        if (rows > 1)
+            db.warnings.push_back(InventionText(key) + " is listed " + std::to_string(rows) +
+                                  " times; every row gives a result");
+    CheckUnusedChances(data, db);
     std::stable_sort(db.inventions.begin(), db.inventions.end(),
                      [](const Invention& a, const Invention& b) { return a.productId < b.productId; });
 }
@@ -349,7 +419,7 @@
     ReadProducts(input.products, data, db);
     ReadMaterials(input.materials, data);
     ReadPublishedMakers(input.makers, data);
-    ReadProbabilities(input.probabilities, data);
+    ReadProbabilities(input.probabilities, data, db);
     ReadInventionSkills(input.skills, data);
 
     KeepOneBillPerProduct(data, db);
